Every registry operation that takes a path holds the registry's mutex while it resolves that path, and today each non-empty path costs heap allocations just to be taken apart. Each name comparison also goes through full case folding, even when the caller spells the name exactly as it is stored. Enumeration by index pays this again for every index. Resolving a path should not allocate, and a name given in its stored spelling should match without case folding. Results must stay the same, including ignored letter case, ignored extra separators and the refusal to delete a root.

The cost sits in the step that every path operation starts with. `split_path` builds a `std::vector<std::string_view>` of the parts, and `find`, `create_key` and `delete_key` then walk that vector from the front. The views themselves point into the caller's text, so the characters are not copied, but the vector's storage comes from the heap. It grows through `push_back` with no reserve, so a path of two or three parts usually allocates more than once.

None of the callers need the parts as a collection. `find` and `create_key` look at each part once, in order, and forget it. `delete_key` is the only one that wants something extra, namely the last part, and it gets it with `parts.back()` followed by `pop_back()`. This work happens under `mutex_`, so one thread's allocations also lengthen the wait of any other thread that wants the registry. The connection code enumerates the subkeys of the modem key by index, and each step resolves the same path again.

The second cost is the comparison. `child` and `value` call `equal_ignoring_case` on each entry until one matches, and the header describes that function as comparing per code point over UTF-8 text. The program mostly passes fixed key names, so the spelling asked for is probably the stored one in most calls. In that case a plain byte comparison already gives the answer.

For the path I replace the splitter with `next_part`, which takes one part off the front of a `std::string_view` and reports whether there was one. The `path` parameters are views passed by value, so each function can consume its own copy without the caller noticing. I considered keeping `split_path` and reserving space, but that still allocates once per call. A fixed array would need a limit on depth, which the present code does not have. Caching resolved keys would have to be invalidated whenever `delete_key` frees a branch, which is far too much machinery for this gain.

For the names I add `same_name` to `Key`, which tests for identical bytes first and falls back to `equal_ignoring_case`. Both lookups and the two scans that erase entries use it, so there is one rule for what counts as the same name. The byte test is cheap when it fails, because views of different lengths differ at once. I do not switch to a hash map: it would need a folded key for each name, and the stored order still has to be kept for enumeration.

The match found must not change. Identical text is also equal when case is ignored, and malformed bytes compare as themselves, so the byte test never accepts a pair that the folding comparison would refuse. The scan still runs in stored order and stops at the first match. Asking for "A" when the key is stored as "a" fails the byte test, goes on to `equal_ignoring_case` and matches as before.

Take the path `ExtModems\m`. Under the present lines the splitter pushes `ExtModems` and then `m` into a vector, and only after that does `find` call `child` twice. Under the new lines `next_part` yields `ExtModems` and leaves `\m`, `find` descends, the next call skips the separator and yields `m`, and a third call finds nothing left. The two `child` calls receive the same views in the same order, with no heap storage involved.

The separators need care, because empty pieces are dropped today. With `\A\\B\` the present code gives `A` and `B`. `next_part` skips every leading backslash before it takes a part, so it gives `A`, leaves `\\B\`, gives `B`, and then sees a single backslash and reports the end. An empty path, or one made of backslashes alone, yields no part at all, so `find` still returns the root.

`delete_key` is the delicate one, since it must stop one level above the key that it erases. I keep `last` one part behind the walk: the first part goes into `last`, and `parent` moves down into `last` only once another part is known to follow. For `A\B` that means `parent` becomes the child `A` and `last` ends as `B`. For `A` alone the loop body never runs and the root remains the parent. If no first part exists, the function returns `registry_access_denied`, as it does now for a root, and a missing intermediate key still gives `registry_not_found`.

A test should pin down the results, since the signatures stay as they are. It should create `\A\\B\` and open `a\b`, delete `A\B\` and check that `A` survives, and check that deleting an empty path or a lone backslash is refused. It should also read and delete a value both in its stored spelling and in another letter case. Counting allocations is possible with a replaced `operator new`, but I would leave that out, because it ties the test to library details.

@@ -20,43 +20,46 @@
 namespace platform {
 
 // One node of the tree. It owns its subkeys through unique_ptr, so erasing an entry from a
-// parent's subkeys frees that whole branch. Both lookups compare names with equal_ignoring_case
-// and return the first match in stored order.
+// parent's subkeys frees that whole branch. Both lookups compare names with same_name and return
+// the first match in stored order.
 struct Registry::Key {
     std::string name;
     std::vector<std::unique_ptr<Key>> subkeys;
     // Kept in insertion order, which is the index order that enum_value and to_json see.
     std::vector<std::pair<std::string, Registry_value>> values;
 
+    // Equal ignoring case. Identical bytes settle it at once, so only a different spelling pays
+    // for the case folding.
+    static bool same_name(std::string_view stored, std::string_view wanted) {
+        return stored == wanted || equal_ignoring_case(stored, wanted);
+    }
+
     Key* child(std::string_view n) const {
         for (const auto& k : subkeys)
-            if (equal_ignoring_case(k->name, n)) return k.get();
+            if (same_name(k->name, n)) return k.get();
         return nullptr;
     }
     Registry_value* value(std::string_view n) {
         for (auto& [vn, v] : values)
-            if (equal_ignoring_case(vn, n)) return &v;
+            if (same_name(vn, n)) return &v;
         return nullptr;
     }
 };
 
 namespace {
 
-// Splits on backslashes and drops empty pieces, so a leading, trailing or doubled separator is
-// ignored. A leading separator, A, a doubled separator, B and a trailing separator give just A and
-// B. An empty path gives no parts, which callers treat as the root itself. The views point into
-// path, so path must outlive the result.
-std::vector<std::string_view> split_path(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = path.find('\\', start);
-        const std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!part.empty()) parts.push_back(part);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return parts;
+// Takes the next key name off the front of path and stores it in part; returns false, leaving part
+// alone, when none is left. Backslashes before a name are skipped, so a leading, trailing or
+// doubled separator is ignored. An empty path gives no parts, which callers treat as the root
+// itself. Runs under mutex_ in every path operation, so it works on views and never allocates; part
+// points into the text behind path.
+bool next_part(std::string_view& path, std::string_view& part) {
+    const size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) return false;
+    path.remove_prefix(start);
+    part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return true;
 }
 
 void append_le16(std::vector<uint8_t>& out, char16_t unit) {
@@ -152,7 +155,7 @@
 // as soon as one part has no matching child.
 Registry::Key* Registry::find(Registry_root root, std::string_view path) const {
     Key* key = &root_key(root);
-    for (std::string_view part : split_path(path)) {
+    for (std::string_view part; next_part(path, part);) {
         key = key->child(part);
         if (!key) return nullptr;
     }
@@ -164,7 +167,7 @@
 long Registry::create_key(Registry_root root, std::string_view path) {
     std::lock_guard lock(mutex_);
     Key* key = &root_key(root);
-    for (std::string_view part : split_path(path)) {
+    for (std::string_view part; next_part(path, part);) {
         Key* next = key->child(part);
         if (!next) {
             auto made = std::make_unique<Key>();
@@ -186,17 +189,16 @@
 // values with it.
 long Registry::delete_key(Registry_root root, std::string_view path) {
     std::lock_guard lock(mutex_);
-    auto parts = split_path(path);
-    if (parts.empty()) return registry_access_denied;  // a root stays
-    const std::string_view last = parts.back();
-    parts.pop_back();
+    std::string_view last;
+    if (!next_part(path, last)) return registry_access_denied;  // a root stays
     Key* parent = &root_key(root);
-    for (std::string_view part : parts) {
-        parent = parent->child(part);
+    // last stays one part behind the walk, so parent stops above the key to erase.
+    for (std::string_view part; next_part(path, part); last = part) {
+        parent = parent->child(last);
         if (!parent) return registry_not_found;
     }
     for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
-        if (equal_ignoring_case((*it)->name, last)) {
+        if (Key::same_name((*it)->name, last)) {
             parent->subkeys.erase(it);
             return registry_ok;
         }
@@ -234,7 +236,7 @@
     Key* key = find(root, path);
     if (!key) return registry_not_found;
     for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-        if (equal_ignoring_case(it->first, name)) {
+        if (Key::same_name(it->first, name)) {
             key->values.erase(it);
             return registry_ok;
         }
